The folder chooser should open beside the folder shown, with that folder selected. If the shown path ends in a slash, it opens inside the folder with nothing selected. If the parent directory has since been moved or deleted, the dialog is pointed at a directory that does not exist. Trailing slashes should make no difference, and a missing parent should lead to the nearest surviving ancestor, or home if there is none.

ChooseFolder works out its starting place purely from the bytes of shownFolder. It splits at the last '/', passes the left part to setDirectory and the right part to selectFile. That is correct only if the path has no trailing slash and the left part still exists on disk, and the present lines check neither. The controller passes m_folderFSRef.path, a path remembered from earlier, so the directories above it can be moved or deleted while the program runs. I have not checked whether that path can carry a trailing slash, but handling one here costs little.

Take "/home/u/Music/" as the first example. The last slash is the final byte, so today the dialog gets "/home/u/Music" as its directory and an empty name to select, which makes the folder its own parent. With trailing slashes stripped first, the directory becomes "/home/u" and the selection "Music". For the second example, take "/media/disk/Albums/Live" where "/media/disk" is gone but "/media" exists. Today setDirectory receives "/media/disk/Albums", which does not exist, and Qt's dialog probably ends up showing no useful folder. With the new code the search goes past "/media/disk" and settles on "/media" with nothing selected.

I considered going straight to QDir::homePath() whenever the parent is missing. That is shorter, but it throws away what the path still tells us: someone whose album folder was renamed most likely wants to look near it. Walking up keeps them close, and home remains the last resort. In the walked-up case I leave the selection empty, because the old name does not belong to the ancestor and would probably just sit in the name field as a wrong entry. The search fits better in a small helper in the anonymous namespace than inline, since it has to return both a directory and a selection.

The walk always ends, because each parent is shorter than the path it came from and the loop stops at one byte. An empty path and "/" still give the home folder, as they do now. A folder that is itself gone while its parent remains also behaves as before: the parent opens and the name is passed to selectFile. Two odd inputs do change. "//" now reduces to "/" and opens home, and a relative "foo/" has no parent left after stripping, so it opens home too. A parent whose bytes do not survive QFile::decodeName fails the existence check as well, so it leads to an ancestor instead of a mangled path.

Nothing changes for callers in the signature or the returned codes. A test should open the chooser on a temporary directory and read the dialog's directory while it is up, once with a plain path and once with a trailing slash, expecting the same parent both times. Another should remove two levels above the shown folder and expect the surviving ancestor. The existing call without a shown folder should still return userCanceledErr on cancel.

@@ -22,6 +22,34 @@
     QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown"),
 };
 
+// Where the chooser opens: a directory, and the entry to select in it (empty for none).
+struct OpeningPlace {
+    QString directory;
+    QString selection;
+};
+
+// The folder's parent, with the folder selected. When the parent is gone, its nearest
+// ancestor that still exists, with nothing selected; failing that, the home folder.
+OpeningPlace PlaceBeside(QByteArray folder)
+{
+    // With a trailing slash the folder would pass for its own parent.
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    bool parentGone = false;
+    while (folder.size() > 1) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash < 0)
+            break;
+        const QByteArray parent = slash == 0 ? QByteArray("/") : folder.left(slash);
+        const QString directory = QFile::decodeName(parent);
+        if (QDir(directory).exists())
+            return {directory, parentGone ? QString() : QFile::decodeName(folder.mid(slash + 1))};
+        parentGone = true;
+        folder = parent;
+    }
+    return {QDir::homePath(), QString()};
+}
+
 } // namespace
 
 OSErr ChooseFolder(QWidget* parent, const char* prompt, QByteArray* result, const QByteArray& shownFolder)
@@ -33,12 +61,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Not the directory the program was started from, which means nothing to the person.
-    if (const qsizetype slash = shownFolder.lastIndexOf('/'); slash >= 0 && shownFolder.size() > 1) {
-        dialog.setDirectory(QFile::decodeName(slash == 0 ? QByteArray("/") : shownFolder.left(slash)));
-        dialog.selectFile(QFile::decodeName(shownFolder.mid(slash + 1)));
-    } else {
-        dialog.setDirectory(QDir::homePath());
-    }
+    const OpeningPlace place = PlaceBeside(shownFolder);
+    dialog.setDirectory(place.directory);
+    if (!place.selection.isEmpty())
+        dialog.selectFile(place.selection);
     if (prompt) {
         // The message stands where the folder's name is typed.
         const QString& message = LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "Choose folder"));
